The reader lets a large array keep the storage it was read into, so its elements are never held twice, but a large object gets no such treatment. Its members are copied into the arena while the stack still holds them, and when the keys arrive out of order or repeated they are also copied through a temporary buffer of full size. We want a large object that is not nested in another object to keep its storage as arrays do, and reordering to need no second copy of the members. Parsed values must stay exactly the same.

`finish_array` and `finish_object` do the same job for two stacks, yet only the first is careful about memory. When `mark` is 0, the count reaches `kOwnBlockElements` and the stack has storage of its own, `finish_array` hands that storage to the arena through `adopt_chunk`, writes a `JsonBlockHeader` at its front and returns a sealed array over it. `finish_object` has no such branch. It always calls `JsonValue::sealed_object`, which builds a block in the arena from the members' bytes, and only then drops them from the stack.

For an object with many members this means two full copies at the moment it closes. A member is a key and a value of 16 bytes each, so 32 bytes in all. An object with 5000 members occupies 160000 bytes on the stack, and the present code fills another 160000 bytes in the arena before the first copy becomes free for reuse. The stack's storage also stays with the cursor afterwards, even if no further object needs it.

Unsorted keys cost more. `sort_members` builds `order`, then allocates `kept` with `count * sizeof(JsonMember)` bytes, copies the surviving members there and copies them back. For the same 5000 members that is a temporary 160000 bytes beside the stack, released just before `sealed_object` makes its own copy. Small objects pay for that allocation too, whenever their keys are out of order.

The storage hand-over should work for members without any change to the stack. `JsonStack` is one template for both item types, it keeps `kRoomBefore` bytes in front of the first item whatever the item is, and it asserts that this room suits the item's alignment. After `adopt_chunk` the block therefore starts with the header and the members follow directly, which is where `as_object` looks for them.

I would rather share the decision and the hand-over than write the array's branch a second time. Two small function templates cover it: `fills_own_block` answers whether the items are all that the stack holds and numerous enough, and `take_block` turns the storage into an arena block with its header filled. `finish_array` then uses both, so the two containers cannot drift apart. `take_block` has to read the stack's size before it calls `take_storage`, because `take_storage` resets the size to zero.

The threshold needs a new unit. `kOwnBlockElements` counts 4096 elements, which at 16 bytes each is 65536 bytes. Applied to members, the same count would mean 131072 bytes. What matters is how many bytes a copy would move, so I express the limit as `kOwnBlockBytes`, 64 * 1024. For arrays the cut-off does not move: 4096 elements make 65536 bytes and qualify, while 4095 make 65520 and are copied as before. For objects it falls at 2048 members.

There is no counterpart of `sealed_array_of_block` for objects, and adding one would mean touching the declaration of `JsonValue`. It isn't necessary. `JsonCursor` is a friend of `JsonValue`, and `set_string` already uses `set_block` directly, so `finish_object` can build the value with the kind `kObject` and the flag `kSealed`. That is the same construction the array helper performs with its own kind.

Order matters inside `finish_object`. Sorting can discard members with repeated keys, and `take_storage` hands over everything up to the stack's current size. I therefore drop the discarded tail right after sorting, and only then ask whether the object qualifies. Take 3000 members in which each key appears twice: 1500 survive, which is 48000 bytes, so that object is copied into the arena at its final size. With 6000 such members, 3000 survive, and the storage is handed over with a header count of 3000.

The condition that `mark` is 0 has to stay. An object nested in another object shares the stack with the outer members below it, and taking the storage would carry those away. Such an object is still copied, just as an array inside an array is when earlier elements lie below it on the stack. An object inside an array is a different matter: elements and members live on separate stacks, so it can have `mark` 0 in `members_` and keep its storage, while the outer array's elements in `values_` are unaffected.

For the reordering I keep `order` and the `std::stable_sort` over it, because stability is what makes the last of several equal keys identifiable. What changes is how the members follow that order. `reorder_members` walks each cycle of the permutation, holding one member's bytes aside and moving the others straight into place. It marks finished positions by setting `order[i]` to `i`, so no position is moved twice. Sorting the members themselves with `std::stable_sort` would be shorter, but it would run the move operations of keys and values, and it probably asks for a buffer of members, which is the memory I want to avoid.

Once the members are in order, repeated keys sit side by side with the latest one last. A single forward pass skips a member when the next one has the same key and otherwise moves it down to the next free position. That position never exceeds the one being read, so neither the current nor the following member is overwritten before it is compared.

The text `{"b":1,"a":2,"b":3}` shows that the result is the same. Today `order` becomes 1, 0, 2; the loop copies `a` with 2, skips `b` with 1 because the next key is equal, copies `b` with 3 and returns 2. With the new code the first cycle swaps positions 0 and 1, giving `a` 2, `b` 1, `b` 3. The pass keeps the first, skips the second and moves the third to position 1, again returning 2. The object is `a` 2, `b` 3 either way.

Moving members as raw bytes remains sound for the reason the comment above `sort_members` already gives: the reader's members hold nothing of their own, so a skipped or overwritten one leaves nothing to release. I put that `memcpy` in `copy_member`, which takes untyped pointers, so each call needs no cast. The index vector and any buffer of indices that `std::stable_sort` uses remain, at 8 bytes per index on a 64-bit build instead of 32 per member.

Tests should pin the values rather than the memory. Useful cases are objects of 2047 and 2048 members, sorted and reversed, each compared with an object built member by member; a large object whose repeated keys bring it below the limit, and one that stays above it; and a large object inside an array followed by a second object, which checks that the stack starts again cleanly. Moving a member's value out of a large parsed object and destroying the rest would exercise the arena's ownership. The 4096-element array case should also be kept, since its branch now goes through the shared helpers.

@@ -16,6 +16,7 @@
 #include "json/json_key_orders.h"
 #include "json/json_number_lexer.h"
 #include "json/json_scan.h"
+#include "json/json_stack.h"
 #include "json/json_string_lexer.h"
 
 namespace kestrovin {
@@ -23,9 +24,47 @@
 
 using json_internal::key_before;
 
-// An array at the bottom of the reader's stack with at least this many elements takes
-// the stack's storage as its block instead of a copy in the arena.
-constexpr std::size_t kOwnBlockElements = 4096;
+// An array or object at the bottom of its stack whose elements or members take at least
+// this many bytes keeps the stack's storage as its block instead of a copy in the arena.
+constexpr std::size_t kOwnBlockBytes = 64 * 1024;
+
+// Whether the items above `mark` are all that `stack` holds, and large enough together to
+// keep its storage as their block.
+template <class Item, std::size_t kInline>
+bool fills_own_block(const json_internal::JsonStack<Item, kInline>& stack, std::size_t mark) {
+  return mark == 0 && stack.has_storage() && stack.size() * sizeof(Item) >= kOwnBlockBytes;
+}
+
+// Makes the storage of `stack` a chunk of `arena` and returns it as the block of all the
+// items, its header filled. The stack starts again empty. REQUIRES: stack.has_storage().
+template <class Item, std::size_t kInline>
+void* take_block(json_internal::JsonStack<Item, kInline>& stack, json_internal::JsonArena* arena) {
+  const std::size_t count = stack.size();
+  void* const block = arena->adopt_chunk(stack.take_storage());
+  new (block) json_internal::JsonBlockHeader{count, arena};
+  return block;
+}
+
+// The reader's members hold nothing of their own, so they move as bytes.
+void copy_member(void* to, const void* from) { std::memcpy(to, from, sizeof(JsonMember)); }
+
+// Puts the member at `order[i]` at position i, for every i, with room for one member
+// beside them: each cycle of the order is walked once. Leaves `order` the identity.
+void reorder_members(JsonMember* members, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    unsigned char held[sizeof(JsonMember)];
+    copy_member(held, members + start);
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      copy_member(members + to, members + from);
+      order[to] = to;
+      to = from;
+    }
+    copy_member(members + to, held);
+    order[to] = to;
+  }
+}
 
 }  // namespace
 
@@ -260,45 +299,49 @@
 // the stack's storage, which becomes a chunk of the arena, so a long list of numbers is
 // never held twice.
 JsonValue JsonCursor::finish_array(std::size_t mark) {
+  if (fills_own_block(values_, mark)) {
+    return JsonValue::sealed_array_of_block(take_block(values_, arena()));
+  }
   const std::size_t count = values_.size() - mark;
-  if (mark == 0 && count >= kOwnBlockElements && values_.has_storage()) {
-    json_internal::JsonArena* const arena = this->arena();
-    void* block = arena->adopt_chunk(values_.take_storage());
-    new (block) json_internal::JsonBlockHeader{count, arena};
-    return JsonValue::sealed_array_of_block(block);
-  }
   JsonValue array = JsonValue::sealed_array(values_.data() + mark, count, arena());
   values_.drop(mark);
   return array;
 }
 
 // The members above `mark` as one object, sorted by key with the last of equal keys kept.
-// Texts usually list their keys sorted and once, which the reader saw as it went.
+// Texts usually list their keys sorted and once, which the reader saw as it went. A large
+// object that is all the stack holds takes the stack's storage, as a large array does.
 JsonValue JsonCursor::finish_object(std::size_t mark, bool sorted) {
-  JsonMember* const first = members_.data() + mark;
-  std::size_t count = members_.size() - mark;
-  if (!sorted) count = sort_members(first, count);
-  JsonValue object = JsonValue::sealed_object(first, count, arena());
+  // The members not kept go first: the storage is handed over with what the stack holds.
+  if (!sorted) members_.drop(mark + sort_members(members_.data() + mark, members_.size() - mark));
+  if (fills_own_block(members_, mark)) {
+    JsonValue object;
+    object.set_block(JsonValue::Kind::kObject, take_block(members_, arena()), JsonValue::kSealed);
+    return object;
+  }
+  const std::size_t count = members_.size() - mark;
+  JsonValue object = JsonValue::sealed_object(members_.data() + mark, count, arena());
   members_.drop(mark);
   return object;
 }
 
 // Sorts the reader's members by key, keeping the last of equal keys, and returns how many
-// are kept. They move as bytes: those dropped hold nothing.
+// are kept, at the front. They move as bytes within their own storage, so a large object
+// needs no second copy of its members here: those dropped hold nothing.
 std::size_t JsonCursor::sort_members(JsonMember* members, std::size_t count) {
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [members](std::size_t a, std::size_t b) {
     return key_before(members[a].key, members[b].key);
   });
-  std::vector<unsigned char> kept(count * sizeof(JsonMember));
+  reorder_members(members, order);
+  // Equal keys are now side by side, the last one in the text last.
   std::size_t kept_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && members[order[i + 1]].key == members[order[i]].key) continue;
-    std::memcpy(kept.data() + kept_count++ * sizeof(JsonMember),
-                static_cast<const void*>(members + order[i]), sizeof(JsonMember));
-  }
-  std::memcpy(static_cast<void*>(members), kept.data(), kept_count * sizeof(JsonMember));
+    if (i + 1 < count && members[i + 1].key == members[i].key) continue;
+    if (kept_count != i) copy_member(members + kept_count, members + i);
+    ++kept_count;
+  }
   return kept_count;
 }
 
